A version document saved as UTF-8 with a byte-order mark, as some text editors do, is refused as an invalid response, so users are not told about a new release. Such a document should be read normally, and a reply holding just the mark should count as empty.

readReplyBody checks the size of the reply, turns its bytes up to the first zero byte into text with textFromOutsideBytes and passes that text to parseVersionDocument. That conversion validates UTF-8 but does not drop a leading byte-order mark, which is itself valid UTF-8. The text therefore begins with U+FEFF, and JUCE's JSON parser does not treat this character as whitespace, so it probably finds no object and the check ends with invalidResponse. One save in the wrong editor on the server side is enough to hide a release.

I want to skip the mark in the bytes, before they become text. Dropping U+FEFF from the string looks equally simple, but textFromOutsideBytes falls back to Latin-1 when any byte is not valid UTF-8. The mark then becomes three ordinary characters, and a test for U+FEFF misses it. In the bytes it looks the same in both cases. JUCE already offers CharPointer_UTF8::isByteOrderMark, but that function reads up to three bytes without knowing the size, so the size has to be tested first.

Take the bytes EF BB BF followed by {"version":"99.0.0"}. Today the text handed on starts with the mark and the result is most likely invalidResponse. With the mark skipped, parseVersionDocument receives just the object, so latestVersion becomes 99.0.0 and an update is reported. A reply of only EF BB BF now leaves zero bytes, which textFromOutsideBytes turns into empty text, so the result is emptyResponse instead of a complaint about the format.

The size comparison stays ahead of all this, so the mark still counts towards maximumBodyBytes. An empty MemoryBlock gets an offset of 0 and is handled as before, and a second mark is not skipped. Tests should pin down a marked document, a marked document that also contains a stray Latin-1 byte, the mark alone, and a reply of one or two bytes. The version document fuzzer calls readReplyBody too, so it also exercises the new length test.

@@ -155,6 +155,18 @@
         return t;
     }
 
+    /** The length of the UTF-8 byte-order mark that some editors put before a document; 0 when
+        the bytes start without one. */
+    int byteOrderMarkLength (const juce::MemoryBlock& bytes)
+    {
+        constexpr int markBytes = 3;
+
+        // JUCE's test reads three bytes whatever the size.
+        if (bytes.getSize() < (size_t) markBytes)
+            return 0;
+        return juce::CharPointer_UTF8::isByteOrderMark (bytes.getData()) ? markBytes : 0;
+    }
+
     juce::String serverBase()
     {
         return SettingsManager::getInstance().getUpdateServerUrl().trimCharactersAtEnd ("/");
@@ -279,9 +291,13 @@
     if (bytes.getSize() > (size_t) maximumBodyBytes)
         return { false, {}, invalidResponse };
 
+    // The mark is skipped in the bytes: in text read as Latin-1 it would be three characters.
+    const int mark = byteOrderMarkLength (bytes);
+    const auto* document = static_cast<const char*> (bytes.getData()) + mark;
+
     // Bytes that are not whole UTF-8 would be read past their end, and read one way by the
     // check before parsing and another by the parser.
-    return parseVersionDocument (textFromOutsideBytes (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+    return parseVersionDocument (textFromOutsideBytes (document, (int) bytes.getSize() - mark));
 }
 
 void UpdateChecker::performCheck (UpdateCheckJob& job)
